TBatchMove's execute spells out the results it shares with MoveReport twice: once to clear them before a move, and once to fill them in afterwards. A result handled in one list but forgotten in the other would keep a stale value after a failed move, or never be filled in. Those shared results should be maintained in a single list, with callers seeing exactly the same values as today.

At the start, execute sets MovedCount, RowsToMove, ProblemCount and RefusedRows to 0 and clears FieldProblems and DroppedFields. After moveRows returns, it goes through the same names again, without RowsToMove, and takes each one from the local report. Five results therefore appear in two hand-kept lists. Nothing ties the lists together, so the compiler accepts a result that is present in one and missing from the other. If the clearing list missed one, a move that throws would leave that result from the previous Execute. If the filling list missed one, it would stay at zero or empty even after a successful move.

A default-constructed MoveReport already holds what the clearing list writes: its counters start at 0 and its vectors start empty. Clearing is therefore the same operation as filling in, only with an empty report. I put the five assignments into one local lambda, setResults, which takes a MoveReport by value. I call it first with MoveReport{} and later with the result of moveRows. RowsToMove has no counterpart in MoveReport, so it keeps its own reset to 0 next to the first call.

A private member function would do the same job, but it needs a declaration in the class, and this helper has no use outside execute. Replacing the separate public members with one MoveReport member would remove the copying altogether, but it would break code that reads those members by name. The lambda avoids both and keeps the assignments close to their two uses. Taking the report by value lets the two vectors be moved into the members, as they are now.

The case that matters most is a move that throws. Suppose the previous Execute left MovedCount at 3 and RefusedRows at 1, and the next moveRows throws a KeyViolation. Today the first list has already set both to 0, and the assignments after moveRows are never reached. With setResults, the empty report sets both to 0. The argument of the second call is evaluated before the lambda body runs, so the exception leaves execute with the zeros still in place. For a successful move whose report has MovedCount 2 and one entry in DroppedFields, both forms end with MovedCount at 2 and that one entry. The results are still cleared before CheckBrowseMode and filled in before Refresh, so code running from either call finds them in the same state as now.

A test should run one TBatchMove object twice. The first run should succeed with a dropped field and, with SkipKeyClashes on, a refused row, and the test should check those results. The second run should throw, after which the four counters should be 0 and both lists empty. This pins down both uses of the lambda, and also the separate reset of RowsToMove, provided that the second run fails before the source rows are counted. A key clash probably comes too late for that, so the check on RowsToMove needs an earlier failure, such as a source table that does not exist.

@@ -183,14 +183,18 @@
 std::uint64_t TBatchMove::execute() {
     if (!Source || !Destination)
         throw EngineError(code::InvalidParameter, "Batch move needs a source and a destination");
+    // The one list of the results that come from a MoveReport; an empty report clears them.
+    auto setResults = [this](MoveReport report) {
+        MovedCount = report.MovedCount;
+        ProblemCount = report.ProblemCount;
+        FieldProblems = std::move(report.FieldProblems);
+        DroppedFields = std::move(report.DroppedFields);
+        RefusedRows = report.RefusedRows;
+    };
     // The results of a previous Execute are cleared first, so a move that throws leaves zeros and
-    // empty lists.
-    MovedCount = 0;
+    // empty lists. RowsToMove is not part of a MoveReport and is reset by itself.
+    setResults(MoveReport{});
     RowsToMove = 0;
-    ProblemCount = 0;
-    FieldProblems.clear();
-    DroppedFields.clear();
-    RefusedRows = 0;
     // A pending row in an open destination is posted or dropped before the file is read, so it
     // cannot interleave with the moved rows.
     if (Destination->Active())
@@ -202,12 +206,7 @@
     MoveOptions options{AbortOnProblem, nullptr, SkipKeyClashes};
     if (OnProgress)
         options.progress = [this](std::uint64_t moved) { callerCode([&] { OnProgress(moved); }); };
-    MoveReport report = moveRows(*source, *destination, options);
-    MovedCount = report.MovedCount;
-    ProblemCount = report.ProblemCount;
-    FieldProblems = std::move(report.FieldProblems);
-    DroppedFields = std::move(report.DroppedFields);
-    RefusedRows = report.RefusedRows;
+    setResults(moveRows(*source, *destination, options));
     // An open destination re-reads its table so it shows the appended rows.
     if (Destination->Active())
         callerCode([&] { Destination->Refresh(); });
